In a super-blind game, the Unidentified Planets table leaves out planets that the reader has good reason to know of. A rival's group flying to one of the reader's own planets gets its origin listed. The same group flying to a planet of a team mate, or of a race that trusts the reader, does not, and an unseen destination can be missing too. The client can only store rows that name a planet when that planet is listed somewhere. Both ends of such a flight should be listed. Other games, and flights to races that do not cover for the reader, should stay as they are.

In a super-blind game, WriteUnidentifiedPlanets does not list each unseen planet. It asks worthListing, which accepts a planet for one of several reasons: the planet lies within 40 times the reader's drive of an owned planet, it is in touched, the reader has a battle there in either round, or it is in named. The comment above named gives the purpose: the client can only store rows that name a planet by number when the planet is listed somewhere in the report. A missing planet therefore costs the reader more than one row of coordinates, because rows in other tables lose their anchor.

The gap is in how touched is filled. The reader's own groups add both origin and destination, which is right. Then the loop over the groups of all races adds g.origin only when reader.ownedPlanets contains g.destination. So the only flights of other races that count are those aimed at the reader itself.

That is narrower than the rule the reports use for flights. CoversForReader is declared for exactly this question: the owner of a destination covers a moving group for the reader when it is the reader itself, a race that trusts the reader, or a team mate in team mode. The tables of moving groups probably apply that rule, so they can mention a flight towards a team mate's planet. The planet list knows nothing of that flight.

Take a reader with drive 1, so the reach is 40. Race 1 trusts the reader and owns planet 12, which is 200 away from the reader's nearest planet. Race 2 has a group of 5 ships with origin 30 and destination 12, and planet 30 is 260 away. Neither planet is seen, and neither has a battle, bombing or other mention. Today reader.ownedPlanets.count(12) is 0, so the group adds nothing to touched, worthListing is false for both planets, and neither 12 nor 30 is listed. With the covering rule applied, 12 and 30 both enter the set and each gets its row of number and position.

The destination needs attention as well as the origin. The present comment says that the origin alone is added because the destination is a planet the reader owns. That argument holds for the reader's own planets, but not for a team mate's planet, which may be far away and unseen. Once covering races count, the destination has to be added too, or the flight would still have one end missing from the list.

Adding the destination for flights to the reader's own planets does no harm. If the same group flies from 30 to the reader's planet 3, planet 30 is listed before and after. Planet 3 also enters the set, but its distance to itself is 0, which is within any reach that is not negative. If it were unseen, the reach test would already list it, so no new row comes from this.

I want the covering rule to come from CoversForReader and not from a fresh test of trust and teams in this section. A second copy of the rule would drift from the first sooner or later, and this fault is itself a case of two parts of the report disagreeing about which flights the reader knows. The helper header is already included, so nothing outside this code has to change.

I could call CoversForReader inside the group loop, with the owner of each group's destination planet. That would repeat the question for each group, although the answer depends only on the owner. Asking once per race and collecting the owned planets of the covering races gives a set that the group loop can look up, much as it looks up reader.ownedPlanets now. I start that set from the reader's own planets, so the case that works today does not depend on what CoversForReader says about the reader itself.

The gathering has outgrown the section function. At present named and touched are built side by side, the battle sets are consulted separately, and the lambda joins all of them. I prefer to move the flights into a helper next to PlanetsNamedByNumber and join the flights, named planets and battles in one set. The section then asks two things of an unseen planet: whether it is in that set, or whether it is within reach. The next source of planets then has an obvious place to go.

The distance test stays separate because it is a property of a pair of planets, not something gathered from records. It keeps the same formula and the same inclusive comparison, so a drive of 2.5 still gives a reach of 100 and a planet at exactly 100 is still listed. The set is now asked before the distance. The two tests are joined by a logical or and neither has side effects, so the order changes no result and only spares some distance work.

Several filters must survive the move. Groups with no ships are still ignored, for the reader and for the others. A foreign group whose origin equals its destination still tells nothing, since it has not come from elsewhere. An origin of -1, which is the default of a group, may enter the set as it can today, but it matches no planet in the loop and so produces no row.

Games without the super-blind option must not change. There, all unseen planets are listed and the gathered sets are not consulted. I keep the superBlind condition both on building the set and on the skip, so these games do no extra work and print the same rows. In a super-blind game the set only grows compared with the present rule, so no planet listed now can disappear. The rows also keep the order of game.Planets, because the loop that writes them is the same.

Two comments need care. The one that says the origin alone is enough becomes false and has to go with the code it describes. The one in the output loop mentions worthListing by name, so it has to speak of the new pair of tests. The note above PlanetsNamedByNumber asks future authors to add planets there, so it should also say where flights are gathered, or someone may put a flight rule in the wrong helper.

A test should build a super-blind game with the reader, a race that trusts it and a third race whose group flies between two distant unseen planets, the destination belonging to the trusting race. Both numbers should appear in the table. Without the trust, and with no team mode, neither should appear. A team-mode variant should give the same result through a team mate. It is also worth pinning that a group with 0 ships adds no planet, that a flight to the reader's own planet still lists its origin, and that a game without the super-blind option lists all unseen planets as before.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// The planets whose incoming flights this reader's report may tell of: its own ones and those of
+// the races that cover for it. The covering is asked once for each race, not for each group.
+std::set<int> PlanetsCoveredFor(const Game& game, const Race& reader) {
+    std::set<int> covered(reader.ownedPlanets.begin(), reader.ownedPlanets.end());
+    for (const Race& r : game.Races)
+        if (r.number != reader.number && CoversForReader(game, reader, r.number))
+            covered.insert(r.ownedPlanets.begin(), r.ownedPlanets.end());
+    return covered;
+}
+
+// Collects the planets the reader's ships start from or fly to, and both ends of the flights of
+// any race towards a planet that is covered for the reader.
+std::set<int> PlanetsTouchedByFlights(const Game& game, const Race& reader) {
+    std::set<int> touched;
+    // The reader's own groups add both ends of their flight; groups without ships are ignored.
+    for (const Group& g : reader.groups)
+        if (g.ships > 0) {
+            touched.insert(g.origin);
+            touched.insert(g.destination);
+        }
+    const std::set<int> covered = PlanetsCoveredFor(game, reader);
+    for (const Race& r : game.Races)
+        for (const Group& g : r.groups) {
+            // A group whose origin and destination are equal has not come from elsewhere and tells
+            // nothing.
+            if (g.ships <= 0 || g.origin == g.destination || covered.count(g.destination) == 0) continue;
+            touched.insert(g.origin);
+            // The planet of a race that covers for the reader may itself be unseen and far away.
+            touched.insert(g.destination);
+        }
+    return touched;
+}
+
 // Collects the planets that the bombings, explosions, routes and scenario tables of this reader's
 // report mention. It has to follow the filters of those sections: one that starts to name more
 // planets needs its planets added here, or a super-blind report may not list them. The set removes
-// repeats.
+// repeats. The ends of flights are gathered apart, in PlanetsTouchedByFlights.
 std::set<int> PlanetsNamedByNumber(const Game& game, const Race& reader) {
     std::set<int> named;
     for (const Planet& p : game.Planets)
@@ -26,6 +59,29 @@
                 if (game.PlanetAt(p->GetRoute(kind))) named.insert(p->GetRoute(kind));
     for (int n : ScenarioPlanetsOfTurn(game)) named.insert(n);
     return named;
+}
+
+// The planets that the reader of a super-blind report has reason to know of wherever they lie:
+// those other sections name by number, the ends of the flights it knows and the places of its
+// battles. The client can only store the rows of those sections when the planet is listed
+// somewhere.
+std::set<int> PlanetsKnownTo(const Game& game, const Race& reader) {
+    std::set<int> known = PlanetsNamedByNumber(game, reader);
+    const std::set<int> touched = PlanetsTouchedByFlights(game, reader);
+    known.insert(touched.begin(), touched.end());
+    known.insert(reader.battlesRound1.begin(), reader.battlesRound1.end());
+    known.insert(reader.battlesRound2.begin(), reader.battlesRound2.end());
+    return known;
+}
+
+// The reach grows with the drive: a drive of 2.5 gives 100, and a planet at exactly 100 from one
+// of the reader's planets is still within it.
+bool IsWithinReach(const Game& game, const Race& reader, const Planet& p) {
+    const double reach = 40 * reader.drive;
+    for (int32_t n : reader.ownedPlanets)
+        if (const Planet* own = game.PlanetAt(n))
+            if (game.GetDistance(*own, p) <= reach) return true;
+    return false;
 }
 
 // With a reader the number, position and name are put as that race knows them; with null they are
@@ -179,44 +235,15 @@
     ReportTable t(Vocabulary::OwnedTitle(Vocabulary::kUnidentified, Vocabulary::kPlanets));
     t.AddColumns(Vocabulary::kUnidentifiedColumns);
     const bool superBlind = game.IsSuperBlind();
-    // Planets that other sections of this report name by number: the client
-    // can only store those rows when the planet is listed somewhere.
-    const std::set<int> named = superBlind ? PlanetsNamedByNumber(game, reader) : std::set<int>();
-    // In super-blind games only the unseen planets the reader has reason to know of.
-    // Planets the reader's ships start from or fly to, and planets any race's
-    // ships left for one of the reader's planets: gathered once, not per planet.
-    std::set<int> touched;
-    if (superBlind) {
-        // The reader's own groups add both ends of their flight; groups without ships are ignored.
-        for (const Group& g : reader.groups)
-            if (g.ships > 0) {
-                touched.insert(g.origin);
-                touched.insert(g.destination);
-            }
-        // Here the origin alone is added, since the destination is a planet the reader owns. A
-        // group whose origin and destination are equal has not come from elsewhere and tells
-        // nothing.
-        for (const Race& r : game.Races)
-            for (const Group& g : r.groups)
-                if (g.ships > 0 && g.origin != g.destination && reader.ownedPlanets.count(g.destination))
-                    touched.insert(g.origin);
-    }
-    auto worthListing = [&](const Planet& p) {
-        // The reach grows with the drive: a drive of 2.5 gives 100, and a planet at exactly 100
-        // from one of the reader's planets is still listed.
-        const double reach = 40 * reader.drive;
-        for (int32_t n : reader.ownedPlanets)
-            if (const Planet* own = game.PlanetAt(n))
-                if (game.GetDistance(*own, p) <= reach) return true;
-        return touched.count(p.number) != 0 || reader.battlesRound1.count(p.number) != 0 ||
-               reader.battlesRound2.count(p.number) != 0 || named.count(p.number) != 0;
-    };
+    // In super-blind games only the unseen planets the reader has reason to know of, or that lie
+    // within its reach. The known ones are gathered once, not per planet.
+    const std::set<int> known = superBlind ? PlanetsKnownTo(game, reader) : std::set<int>();
     for (const Planet& p : game.Planets) {
         // Seen planets are left out here. An unseen one gets just its number and position, and
-        // worthListing is asked in super-blind games alone; otherwise all the unseen planets are
-        // listed.
+        // the known planets and the reach are asked in super-blind games alone; otherwise all the
+        // unseen planets are listed.
         if (reader.SeesPlanet(p.number)) continue;
-        if (superBlind && !worthListing(p)) continue;
+        if (superBlind && known.count(p.number) == 0 && !IsWithinReach(game, reader, p)) continue;
         t.AddCell(reader.GetVisiblePlanetNumber(p.number))
             .AddCell(reader.ToRelativeX(p.x))
             .AddCell(reader.ToRelativeY(p.y));
